A scripted "key" line can only tap a key for one frame, so a headless run cannot exercise anything that depends on a key staying down. Let a "key" line carry an optional boolean "down": true presses the key and keeps it held, false releases it, and a line without "down" stays a one-frame tap. A "down" that is not a boolean should fail the load with its line number. So should releasing a key the script is not holding, or pressing or tapping one it already holds, judged in time order.

Playback handles a "key" line with a single call, QueueKeyTap, which presses the key now and releases it on the next frame. Whatever else the line contains is ignored, because loading only checks that "key" is a non-empty string. A script therefore has no way to say that a key stays down, although pointer input can already express this with separate "down" and "up" lines. InputSystem has the missing piece: QueueKey takes a name and a boolean, and a press made through it lasts until the matching release.

I prefer an optional "down" member on the existing kind to two new kinds. It mirrors the boolean parameter of QueueKey, and it leaves the set of reserved kind names alone, so no kind that a game registers can be shadowed by a new built-in name. A line without the member must keep its current meaning, so absence maps to a tap and only an explicit true or false selects the new behaviour. A small enum with three values, read by one helper, keeps that rule in one place for both loading and playback.

Take a script with two lines for the key "d": at t 1.0 with "down" true, and at t 2.5 with "down" false. Today both lines load and "down" is ignored, so the game gets two separate one-frame taps, at 1.0 and at 2.5. With the change, the first line calls QueueKey with true and the second calls it with false, so the key is held for the second and a half between them. A line with just "key" set to "d" still reaches QueueKeyTap as before.

The type check belongs beside the existing check on "key". AsBool returns false for a value of the wrong kind, so without a check "down" set to 1 would silently become a release. A present value that is not a boolean, null included, now fails with the message that "down" must be true or false. The check on "key" still comes first, so a line with a bad key name reports the same reason as today.

A hold also introduces mistakes that span two lines. If the press names "d" and the release names "D", each line is valid by itself, but "d" would stay down for the rest of the run. I want loading to catch that, so it follows the set of held keys and rejects a release of a key that is not in it. With the source name s.jsonl and the bad release on line 2, the error is s.jsonl:2: key "D" is released but not held. A press or tap of a key already in the set is rejected too, because a tap queues its own release and would cut the hold short.

This check has to run after the stable sort, since lines may stand in the file in a different order from their times. Each Line keeps its number, so the error can still point to the right place in the file. The walk happens before the members are assigned, which means a script that fails here leaves the earlier script and its position in place, as the comment there promises.

Some cases are deliberately accepted. A key still held at the end of the script is fine, because a run may simply end that way. If a press and its release fall due in the same Poll, both are queued in order, and the game probably sees no lasting hold. A tap followed by a press of the same key on the very next frame is more delicate: the tap's own release is due on that frame, and the order in which InputSystem applies the two still has to be checked.

Tests should pin down that a held key reads as down on frames between the two lines and as up after the release, and that a plain tap still lasts one frame. They should also cover a non-boolean "down", a release without a press, and a second press during a hold, each with its line number. One more script should list the release before the press in the file but give it the later time, and it must load.

@@ -12,6 +12,7 @@
 #include "engine/json/JsonWriter.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 
@@ -28,6 +29,38 @@
         const JsonNode n = line.Find(name);
         if (!n || n.Type() != JsonType::Number) return std::string("\"") + name + "\" must be a number";
     }
+    return {};
+}
+
+// What a "key" line does with its key: without "down" it taps it for one frame, with "down" true it
+// presses it until a later line with "down" false releases it.
+enum class KeyAction
+{
+    Tap,
+    Press,
+    Release
+};
+
+KeyAction KeyActionFrom(const JsonNode& line)
+{
+    const JsonNode down = line.Find("down");
+    if (!down) return KeyAction::Tap;
+    return down.AsBool() ? KeyAction::Press : KeyAction::Release;
+}
+
+// Applies a checked "key" line to the set of keys the script holds at that point. Returns what is
+// wrong when the line does not fit the set, else an empty string.
+std::string TrackHeldKey(const JsonNode& line, std::set<std::string>& held)
+{
+    const std::string key(line.Find("key").AsString());
+    const KeyAction action = KeyActionFrom(line);
+    if (action == KeyAction::Release) {
+        if (held.erase(key) == 0) return "key " + JsonWriter::QuoteForMessage(key) + " is released but not held";
+        return {};
+    }
+    // A tap counts too: its release on the next frame would end the hold early.
+    if (held.contains(key)) return "key " + JsonWriter::QuoteForMessage(key) + " is already held";
+    if (action == KeyAction::Press) held.insert(key);
     return {};
 }
 
@@ -101,7 +134,11 @@
             why = NeedNumbers(root, {"x", "y"});
         } else if (line.kind == "key") {
             const JsonNode key = root.Find("key");
-            if (!key || key.Type() != JsonType::String || key.AsString().empty()) why = "\"key\" must be a key name";
+            const JsonNode down = root.Find("down");
+            if (!key || key.Type() != JsonType::String || key.AsString().empty())
+                why = "\"key\" must be a key name";
+            else if (down && down.Type() != JsonType::Bool)
+                why = "\"down\" must be true or false";
         } else if (line.kind == "pause" || line.kind == "resume") {
         } else if (line.kind == "screenshot") {
             const JsonNode file = root.Find("file");
@@ -120,6 +157,15 @@
     }
     // Lines apply in time order; equal times keep the file's order.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.t < b.t; });
+    // Holds are checked in the order the lines apply, which need not be the order of the file.
+    std::set<std::string> held;
+    for (const Line& line : lines) {
+        if (line.kind != "key") continue;
+        if (const std::string why = TrackHeldKey(line.document.Root(), held); !why.empty()) {
+            error = std::string(sourceName) + ":" + std::to_string(line.number) + ": " + why;
+            return false;
+        }
+    }
     // Nothing before this point touches the members, so a load that fails leaves an earlier script
     // and its position in place.
     _lines = std::move(lines);
@@ -143,9 +189,14 @@
             input.QueuePointer(PointerFrom(root, PointerPhase::Move));
         else if (line.kind == "up")
             input.QueuePointer(PointerFrom(root, PointerPhase::Up));
-        else if (line.kind == "key")
-            input.QueueKeyTap(root.Find("key").AsString());
-        else if (line.kind == "pause")
+        else if (line.kind == "key") {
+            const std::string_view key = root.Find("key").AsString();
+            const KeyAction action = KeyActionFrom(root);
+            if (action == KeyAction::Tap)
+                input.QueueKeyTap(key);
+            else
+                input.QueueKey(key, action == KeyAction::Press);
+        } else if (line.kind == "pause")
             Engine::Current().SetPaused(true);
         else if (line.kind == "resume")
             Engine::Current().SetPaused(false);
